The folder watcher's tests leave several of its promises unchecked. Nothing verifies that the names in one arrival signal are sorted, or that files waiting together are reported together. Stopping a watch, starting it again, switching to another folder and listing a folder's files are not exercised, and a folder that vanishes is only ever deleted, never moved away. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and make the 500-file burst able to reveal unsorted signals.

The Recorder is where the first gap starts. Its handler for filesArrived does `files += arrived`, so the borders between signals are lost as soon as the names come in. A test can ask which names were reported and in what overall order, but it cannot ask what a single signal contained. The watcher promises that each signal carries the names that arrived since the last one, sorted by name, and a flat list cannot fully express that promise.

Two files show the loss. If the watcher sends a.jpg and b.jpg in two separate signals, `files` ends as a.jpg, b.jpg. If it sends both in one sorted signal, `files` ends the same. With a second member, `batches`, the first case gives two lists of one name and the second gives one list of two names. I keep `files` exactly as it is, so checks that read it get what they get today.

The burst test is the natural place to check the order under load, but its writer works against that. It counts `i` from 0 upwards, so the files are created as burst000, burst001, burst002 and so on, which is already sorted order. A watcher that forgot to sort would pass such a check, because events handed on in arrival order would look sorted anyway.

I therefore let the writer count down from `kFiles - 1` to 0. It still creates the same 500 names, and the count and uniqueness checks are unaffected. If a signal now holds burst499 and burst498 in arrival order, `std::is_sorted` returns false for it. If the watcher sorts them, the list is burst498, burst499 and the check passes. The comment on the names has to follow the new direction.

I do not want the burst test to say how many signals there are. The writer runs on its own thread while this thread reads events, so the split depends on timing. A signal with a single name is trivially sorted, and on an unlucky run many signals may look like that. The burst therefore checks only what holds for any split, namely that each list is sorted, and a deterministic test has to cover the rest.

That deterministic test writes c.jpg, a.jpg and b.jpg without running the event loop in between. The watcher reads its events through a socket notifier on this thread, so nothing can be delivered until the loop runs, and all three files are waiting by then. I expect one signal with a.jpg, b.jpg, c.jpg. Three small events probably fit easily into one read, so expecting a single signal is reasonable. An extra 100 ms of spinning leaves time for a stray second signal to show itself.

Stopping needs a test of its own, because a watcher that keeps reporting after `stop()` is an easy regression to introduce. I stop the watch, write between.jpg, spin for 300 ms and expect no names. I also expect `gone` to stay false, since folderGone stands for a folder that was deleted or moved away, not for a watch that the caller ended.

The same test then starts the watch again on the same folder. At that moment between.jpg is already present, so it belongs to the known files and writing it again must not report it. later.jpg is new and must be reported. I write between.jpg first and later.jpg second, so once later.jpg has arrived, a wrong report of between.jpg would probably have arrived too, and the exact list comparison would catch it.

Switching folders without an explicit stop is a different path, because `watch()` itself has to end the earlier watch. I call it on one temporary folder and then on another, write left.jpg into the first and right.jpg into the second, and expect only the full path of right.jpg. If the first watch survived, left.jpg would appear in the list as well. The watcher must also remain active, and the switch must not be announced as a vanished folder.

`listFiles` is public and promises the regular files of a folder, hidden ones included. A small test with shown.jpg, .hidden.jpg and sub/inner.jpg pins this down: the result is the set of the first two names. The sub-folder must not appear, nor may the file inside it. I leave the result for a missing folder alone, because the declared behaviour does not say what it should be.

The test for a vanished folder removes the folder with `removeRecursively()` and waits for `gone`. Moving the folder away is the other half of what folderGone promises, and inotify reports it as a different event from a deletion, so a working deletion case says little about it. I turn the ending into a small table with two rows, deleted and moved away, and run the same expectations for both. The move renames the folder from watched to watched.moved inside the same temporary directory, so nothing is left behind.

The loop needs care with object lifetimes. The Recorder connects lambdas that capture `this` without a context object, so those connections last as long as the watcher. If each turn created its own Recorder on the shared watcher, the second folderGone would also call into the first, already destroyed one. I create one Recorder before the loop and set `gone` back to false in each turn, and the comment above its constructor now says that tests reset such state themselves.

A fresh watcher per turn would also avoid that problem, but it would lose something. The present test deliberately uses the same watcher for a real folder after a failed `watch()` on a missing one. Keeping the shared watcher preserves that, and it adds a useful step: the second turn begins a watch after an earlier one ended by itself. The failure message names the row, so it is clear which ending broke.

The rest is support. `std::is_sorted` needs `<algorithm>`, and I include `<functional>` directly because the new table holds `std::function` members. The opening comment lists what the cases cover, so it has to mention the new ones. The new arrival checks wait with `spinUntil` and then spin briefly for surplus reports, which avoids relying on one fixed delay for something that must happen. Only the check that nothing arrives after `stop()` has to use a fixed wait.

@@ -3,8 +3,9 @@
  * watcher at a temporary folder, attaches a Recorder, changes the disk, and then runs the Qt event
  * loop with spin or spinUntil so that the watcher's notifications can be delivered before anything
  * is checked. The cases cover a file written slowly, moves, renames, rewrites and deletes, a burst
- * of 500 files written from another thread, the name comparison newNames on its own, and a folder
- * that is missing or is removed while watched.
+ * of 500 files written from another thread, the order of the names in one signal, stopping and
+ * starting a watch again, changing to another folder, listFiles and newNames on their own, and a
+ * folder that is missing, or is removed or moved away while watched.
  */
 #include "intake/TFolderWatcher.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,13 +28,17 @@
 // Collects what a watcher reports while the event loop runs.
 struct Recorder {
   QStringList files;
+  QList<QStringList> batches;  // the list of each filesArrived as it came
   bool gone = false;
 
-  // files only grows across signals, so a test that wants a fresh count clears it itself; gone
-  // stays true once set.
+  // files and batches only grow across signals, and gone stays true once set, so a test that wants
+  // a fresh start resets them itself.
   explicit Recorder(TFolderWatcher& watcher) {
     QObject::connect(&watcher, &TFolderWatcher::filesArrived,
-                     [this](const QStringList& arrived) { files += arrived; });
+                     [this](const QStringList& arrived) {
+                       files += arrived;
+                       batches.append(arrived);
+                     });
     QObject::connect(&watcher, &TFolderWatcher::folderGone, [this] { gone = true; });
   }
 };
@@ -136,9 +143,9 @@
   constexpr int kFiles = 500;
   // Written on another thread while this one reads the events.
   std::thread writer([&dir] {
-    for (int i = 0; i < kFiles; ++i) {
-      // Names run from burst000 to burst499, zero-padded to three digits, and each QFile closes
-      // when it leaves scope at the end of the iteration.
+    for (int i = kFiles - 1; i >= 0; --i) {
+      // Names run down from burst499 to burst000, so that arrival order is never sorted order;
+      // each QFile closes when it leaves scope at the end of the iteration.
       QFile file(dir.file(QStringLiteral("burst%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
       if (file.open(QIODevice::WriteOnly)) file.write("picture bytes");
     }
@@ -153,6 +160,10 @@
   QStringList unique = recorder.files;
   unique.removeDuplicates();
   EXPECT_EQ(unique.size(), kFiles);
+  // How the burst is split into signals depends on timing, but the names of each are sorted.
+  for (const QStringList& batch : recorder.batches)
+    EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()))
+        << batch.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(FolderWatcher, ListsAreComparedAsSets) {
@@ -169,6 +180,66 @@
             (QStringList{QStringLiteral("m"), QStringLiteral("z")}));
 }
 
+TEST(FolderWatcher, ListFilesGivesRegularAndHiddenFilesOnly) {
+  TTestDir dir;
+  for (const char* name : {"shown.jpg", ".hidden.jpg", "sub/inner.jpg"})
+    TestFiles::write(dir.file(QString::fromLatin1(name)), "picture");
+  EXPECT_EQ(TFolderWatcher::listFiles(dir.path()),
+            (QSet<QString>{QStringLiteral("shown.jpg"), QStringLiteral(".hidden.jpg")}));
+}
+
+TEST(FolderWatcher, FilesWaitingTogetherComeSortedInOneSignal) {
+  TTestDir dir;
+  TFolderWatcher watcher;
+  ASSERT_TRUE(watcher.watch(dir.path()));
+  Recorder recorder(watcher);
+  // No event loop runs between these writes, so all three files wait for the same signal.
+  for (const char* name : {"c.jpg", "a.jpg", "b.jpg"})
+    TestFiles::write(dir.file(QString::fromLatin1(name)), "picture");
+  ASSERT_TRUE(spinUntil([&] { return recorder.files.size() >= 3; }));
+  spin(100);
+  EXPECT_EQ(recorder.batches.size(), 1);
+  EXPECT_EQ(recorder.files,
+            (QStringList{dir.file(QStringLiteral("a.jpg")), dir.file(QStringLiteral("b.jpg")),
+                         dir.file(QStringLiteral("c.jpg"))}));
+}
+
+TEST(FolderWatcher, AStoppedWatchIsSilentAndCanStartAgain) {
+  TTestDir dir;
+  TFolderWatcher watcher;
+  ASSERT_TRUE(watcher.watch(dir.path()));
+  Recorder recorder(watcher);
+  watcher.stop();
+  EXPECT_FALSE(watcher.active());
+  TestFiles::write(dir.file(QStringLiteral("between.jpg")), "between");
+  spin(300);
+  EXPECT_TRUE(recorder.files.isEmpty());
+  EXPECT_FALSE(recorder.gone) << "a stop is not a vanished folder";
+  // between.jpg is there when the watch starts again, so only later.jpg is new.
+  ASSERT_TRUE(watcher.watch(dir.path()));
+  TestFiles::write(dir.file(QStringLiteral("between.jpg")), "again");
+  TestFiles::write(dir.file(QStringLiteral("later.jpg")), "later");
+  ASSERT_TRUE(spinUntil([&] { return !recorder.files.isEmpty(); }));
+  spin(100);
+  EXPECT_EQ(recorder.files, QStringList{dir.file(QStringLiteral("later.jpg"))});
+}
+
+TEST(FolderWatcher, WatchingAnotherFolderLeavesTheFirst) {
+  TTestDir first;
+  TTestDir second;
+  TFolderWatcher watcher;
+  ASSERT_TRUE(watcher.watch(first.path()));
+  Recorder recorder(watcher);
+  ASSERT_TRUE(watcher.watch(second.path()));
+  TestFiles::write(first.file(QStringLiteral("left.jpg")), "left");
+  TestFiles::write(second.file(QStringLiteral("right.jpg")), "right");
+  ASSERT_TRUE(spinUntil([&] { return !recorder.files.isEmpty(); }));
+  spin(100);
+  EXPECT_EQ(recorder.files, QStringList{second.file(QStringLiteral("right.jpg"))});
+  EXPECT_FALSE(recorder.gone);
+  EXPECT_TRUE(watcher.active());
+}
+
 TEST(FolderWatcher, AMissingOrVanishedFolderEndsTheWatch) {
   TFolderWatcher watcher;
   // A failed watch sets error and leaves the watcher inactive, and the same watcher is then used
@@ -177,15 +248,27 @@
   EXPECT_FALSE(watcher.error().isEmpty());
   EXPECT_FALSE(watcher.active());
 
-  TTestDir dir;
-  const QString folder = dir.file(QStringLiteral("watched"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(watcher.watch(folder));
-  Recorder recorder(watcher);
-  // Removes the watched folder itself, which must end in folderGone and an inactive watcher.
-  ASSERT_TRUE(QDir(folder).removeRecursively());
-  EXPECT_TRUE(spinUntil([&] { return recorder.gone; }));
-  EXPECT_FALSE(watcher.active());
+  const struct {
+    const char* what;
+    std::function<bool(const QString&)> act;
+  } endings[] = {
+      {"deleted", [](const QString& folder) { return QDir(folder).removeRecursively(); }},
+      {"moved away",
+       [](const QString& folder) { return QDir().rename(folder, folder + QStringLiteral(".moved")); }},
+  };
+  // One recorder serves every turn, because its connections last as long as the watcher.
+  Recorder recorder(watcher);
+  for (const auto& ending : endings) {
+    TTestDir dir;
+    const QString folder = dir.file(QStringLiteral("watched"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << ending.what;
+    ASSERT_TRUE(watcher.watch(folder)) << ending.what;
+    recorder.gone = false;
+    // Takes away the watched folder itself, which must end in folderGone and an inactive watcher.
+    ASSERT_TRUE(ending.act(folder)) << ending.what;
+    EXPECT_TRUE(spinUntil([&] { return recorder.gone; })) << ending.what;
+    EXPECT_FALSE(watcher.active()) << ending.what;
+  }
 }
 
 }  // namespace
